The soak test prints the seed of its SIGHUP schedule, but there is no way to give that seed back. A failure that depends on where the signals fall is therefore hard to pursue, because the next run draws a different schedule. Let a developer set the environment variable SOAK_SEED to a printed seed and get the same schedule again. Without the variable, the seed should still come from the clock. A value that is not a whole decimal seed should fail the soak with a clear message before the daemon starts. Failures during the soak should name the seed to use.

The soak takes its seed from `std::chrono::steady_clock`, feeds it to `std::mt19937 rng`, and prints it with "soak: SIGHUP schedule seed %u". Printing a seed only makes sense if somebody can use it again, and here nobody can. The seed is a `const unsigned` computed from the clock on the spot, so the one way to repeat a schedule is to change the source and rebuild.

This matters because the schedule is the variable part of the test. The header comment says that the SIGHUPs come at random moments, some of them during a reload. A defect in the reload path may show up with one arrangement of signals and stay hidden with the next. After such a failure, the natural first step is to run the same arrangement again, several times if necessary.

I read the seed from an environment variable, `SOAK_SEED`. A command line flag would need its own handling next to the arguments of GoogleTest, and this file would probably have to take over `main` for that. A fixed seed in the source would make runs repeatable, but it would give up the variety that a new schedule on each run brings. An optional variable keeps the clock as the default and needs nothing outside this file.

The conversion needs care, because a mistyped seed that is silently accepted is worse than none: the developer would believe that a schedule is being replayed while another one runs. `parse_int_parameter` from the settings is the wrong tool. It takes the leading number and ignores the rest, it is limited to the signed 32-bit range, and it ends the process on bad input. A seed printed with `%u` can exceed that range. `std::from_chars` on an `unsigned` fits better: it skips no blanks, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. The program's headers already rely on C++17 through their inline variables, so `<charconv>` is available.

Suppose a run prints 3000000000 and the developer starts the test again with `SOAK_SEED=3000000000`. Under the present lines the variable has no effect: `seed` comes from the clock again, and the second run prints some other number. Under the new lines `seed_converts` stores 3000000000 in `seed`, the generator starts from it, and the same number is printed. Now take `SOAK_SEED=12abc`. Today it is ignored in the same way. With the change, `std::from_chars` stops at the letter `a`, `seed_converts` returns false, and the soak fails with "SOAK_SEED is no seed: 12abc".

An empty value needs a decision too. I treat `SOAK_SEED=` as malformed and not as absent, because a script that meant to pass a seed and passed nothing should hear about it. Zero is a valid seed and must not be confused with "not given", so `choose_seed` tests the pointer from `std::getenv` and not the number. The check comes before `start_daemon`, so a bad value leaves no background process behind.

The printed line can be far away from a failure in a long log, so I also put the seed into a `SCOPED_TRACE` right after it is chosen. GoogleTest then adds "SOAK_SEED=... replays this SIGHUP schedule" to each failure reported later in that test, and a developer can copy the assignment straight from the message. The existing `printf` stays, since a passing run should show its seed as well.

A seed repeats the schedule only if the random draws do not depend on timing. The log sizes to wait for come from `where(rng)` in a plain loop, so they are settled by the seed. The burst sizes and gaps further down probably come from the same generator, and I have to check that no draw there is skipped because the daemon is fast or slow. I record this property in the comment above the draws, because a later change could break it without any test noticing. The comment also states the limit: the daemon's pace still decides at which row a signal is taken, so a replay repeats the plan and not every reload position.

The conversion is worth testing without the long run, which is why `seed_converts` is separate from the reading of the environment. One case pins that numbers as the soak prints them read back unchanged, including 0 and 4294967295, the largest value of a 32-bit `unsigned`. It starts each time from a different value in `seed`, so a conversion that stores nothing cannot pass by accident.

The other case pins the refusals: empty and blank text, signs, blanks around a number, trailing letters, a hexadecimal form and 4294967296, which is one too large. It also checks that `seed` keeps its previous value after a refusal. Neither case touches the process environment, so they cannot disturb the soak when they run in the same process. The soak itself keeps its clock seed when the variable is absent.

@@ -3,15 +3,20 @@
 // a reload), then SIGTERM. Every row must be there once, in order, each run
 // after a reload continuing from the state before it, one result report per
 // row, and the memory in use must not grow.
+//
+// Each run draws a new SIGHUP schedule and prints its seed; SOAK_SEED=<seed>
+// in the environment runs the soak with that schedule again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -119,6 +124,31 @@
     nanosleep(&t, nullptr);
 }
 
+// True and *seed set when the whole of `text` is a seed as the soak prints
+// it, a decimal number that fits an unsigned; else false, *seed untouched.
+bool seed_converts(const std::string& text, unsigned* seed)
+{
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of this run's SIGHUP schedule: the one in SOAK_SEED when that is
+// set, else one from the clock. False when SOAK_SEED holds no seed.
+bool choose_seed(unsigned* seed)
+{
+    const char* given = std::getenv("SOAK_SEED");
+    if (given)
+        return seed_converts(given, seed);
+    *seed = static_cast<unsigned>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    return true;
+}
+
 TEST(DaemonSoak, HundredThousandMeasurementsTwoHundredReloads)
 {
     char name[] = "tovu";
@@ -144,8 +174,9 @@
         settings_text += "note=reloads take longer with this line\n";
     write_file(conf, settings_text);
 
-    const unsigned seed = static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(&seed)) << "SOAK_SEED is no seed: " << std::getenv("SOAK_SEED");
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " replays this SIGHUP schedule");
     std::mt19937 rng(seed);
     std::printf("soak: SIGHUP schedule seed %u\n", seed);
 
@@ -163,7 +194,9 @@
     ASSERT_GT(early.rss_anon, 0) << "no memory figures of the daemon";
 
     // SIGHUPs at random points of the log's growth; one in five comes as a
-    // burst of two or three, the later ones arriving during the reload.
+    // burst of two or three, the later ones arriving during the reload. No
+    // draw from rng may depend on the daemon's pace: the seed alone settles
+    // the schedule, though not the row at which each signal is taken.
     std::uniform_real_distribution<double> where(0.02, 0.95);
     std::vector<off_t> targets;
     for (int sent = 0; sent < SIGHUPS;)
@@ -284,4 +317,23 @@
 #endif
 }
 
+TEST(DaemonSoak, PrintedSeedReadsBack)
+{
+    for (unsigned printed : {0u, 1u, 12345u, 4294967295u}) {
+        unsigned seed = printed + 1;
+        EXPECT_TRUE(seed_converts(std::to_string(printed), &seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+}
+
+TEST(DaemonSoak, TextThatIsNoSeedIsRefused)
+{
+    for (const char* text :
+         {"", " ", "-1", "+1", " 7", "7 ", "12abc", "0x10", "4294967296"}) {
+        unsigned seed = 5;
+        EXPECT_FALSE(seed_converts(text, &seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 5u) << "'" << text << "'";
+    }
+}
+
 }  // namespace
